The density tests only check `estimate_spectra`, which receives the whole recording in one call. `configuration_sums`, which takes a recording as runs of consecutive sections, has no check here, so an error in how it carries sums from one run to the next would go unnoticed. Hold it to the same references as the one-call estimate: the direct DFT, the cosine, constant and two-point cases, Parseval, and several thread counts. Also check its section count, and that taking a result between runs does not disturb later ones. Every existing check should stay as strict as it is.

The tests compare densities with references that do not depend on the program's transform: a direct DFT in long double, a cosine with a known peak, signals whose density is exactly zero, and the variance through Parseval. All of these go through `estimate_spectra`, which gets the complete vectors of v and i. The library has a second entrance to the same estimate. `configuration_sums` has `add()`, which takes a run of consecutive sections, and `result()`, which scales the sums as `estimate_spectra` does.

That second entrance has its own ways to fail. The sums have to survive from one `add()` to the next, the section count has to advance by the length of each run, and a short run has to work as well as a long one. A call that sees the whole recording at once probably exercises little of this. I therefore want the references applied to runs directly, and not inferred from the one-call results.

The simplest idea is to compare the runs with `estimate_spectra` and stop there. That is weaker than it looks, because the two probably share most of their arithmetic, and a shared error would cancel out. The direct DFT is independent of both, so it should be the main reference. The one-call result is a sensible reference only where the DFT would be too slow, which is the case with 63 sections of 1024 points.

I put the feeding of runs into one helper, `densities_by_runs`. It takes the run lengths, derives the number of sections as their sum, and builds the request from that, because `result()` requires the sections added to equal `nb_section`. It also checks that `sections()` starts at 0 and equals the running total after each `add()`. Every test that uses the helper gets those count checks without repeating them.

The helper copies each run into a pair of vectors that the next run overwrites. This is how a recording read piece by piece behaves: the samples of an earlier run are gone by the time the next one arrives. If the class held on to samples and did not finish with them inside `add()`, slices of the original vectors would hide it, while a reused buffer can expose it. Each copy holds exactly `count` times `n` samples, so nothing relies on extra samples after the run.

The per-bin comparison currently sits inside the direct DFT test. Two more tests need the same one, so I move it into `expect_densities_near`. The tolerance stays at 1e-5 of the bin plus 1e-9 of the peak of v, that floor still applies to both channels, and bin 0 is still left out because the mean is removed. I also assert that the sizes match, since the bins are documented as 0 to half the points per section, and a short vector should fail cleanly and not be read past its end.

For the direct DFT test, three sections are few enough to try every split in order: one run of 3, 1 then 2, 2 then 1, and three runs of 1. Together these cover a run that grows, a run that shrinks and a run of a single section. The signal is a random walk, so the sections differ from each other. An `add()` that read the wrong section, or counted one twice, would move the average away from the DFT.

The cosine gives a case I can work out by hand. With amplitude 3, 64 points per section and an interval of 0.002 s, the density at bin 5 is 0.002 times 9 times 32, which is 0.576. Today only the one-call estimate of two sections is held to that value. With the new check, two runs of one section must also give 0.576 within 1e-5 of it. If the second run replaced the sums instead of adding to them, the average over two sections would be 0.288, and the check would fail.

The cosine alone would not be enough. It completes five whole cycles in each section, so both sections hold practically the same samples, and an `add()` that used the first section twice would still give 0.576. The random walk covers that mistake, so it makes sense to have both. The other bins of the cosine must also stay below 1e-9 of the peak when the sections arrive in runs.

The constant signal and the two-point window stay exact comparisons with zero. A constant minus its mean is zero in each section, and both two-point weights are zero, so the order in which sections arrive cannot matter. For the two-point case I use runs of 2 and 1. That also covers the smallest permitted section length in a class that keeps its weights and its transform plan from one run to the next.

For Parseval I turn the weighted sum over the bins into a small lambda, `power_of`, so that both estimates go through identical half weights for bins 0 and N/2 and the same bin width. The variance is still calculated once from the samples. The runs there are 3 and 1, with the same tolerance of 1e-5 of the variance. This is a useful complement to the per-bin checks, because it also includes bin 0 in the total.

`result()` is const and takes the request as an argument, so a caller may reasonably ask for densities partway through. The new test adds two of five sections, asks for the result with `nb_section` set to 2, and compares it with the direct DFT of those two sections. It then adds the other three and compares the final result with the DFT of all five. Scaling the stored sums in place would pass the first comparison and fail the second. I run it with and without the window, because the scale differs between the two.

In the thread-count test the one-call results keep their exact comparison of every float. For the runs I choose lengths 40, 1 and 22, which add up to 63, so the boundaries fall after 40960 and 41984 samples and the last section ends at 64512. The middle run has fewer sections than any of the teams of 2, 3 and 7 threads has workers. That is the place where dividing the work among workers is most likely to go wrong.

I do not demand identical bits from the runs. The header promises the same scaling for `configuration_sums`, but it does not say that the rounding is independent of how the sections are grouped. The bits probably do agree, but a test should not turn that into a requirement on its own. The 1e-5 tolerance leaves room for adding 63 values in single precision and is still far tighter than any lost or repeated section would need. No program code has to change for this. The standard headers behind the new helpers, and `<algorithm>` for `std::max`, should be included by name.

@@ -1,8 +1,14 @@
-// The densities against closed forms and a direct DFT.
+// The densities against closed forms and a direct DFT, estimated in one call
+// and summed from runs of sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "estimates/configuration_estimate.hpp"
@@ -29,6 +35,31 @@
     // Every density in these tests uses a sample interval of 0.002 s and a one-thread team; the
     // thread-count test is the one place that varies the team.
     return estimate_spectra(config_of(hanning, sections, n), 0.002f, v, i, team_of(1));
+}
+
+// The same densities from configuration_sums, the sections added in runs of the given lengths.
+// Each run is copied into a buffer that the next one overwrites, as when a recording is read
+// piece by piece.
+density_pair densities_by_runs(std::int32_t hanning, const std::vector<std::size_t>& runs, std::int32_t n,
+                               const std::vector<float>& v, const std::vector<float>& i, unsigned threads = 1)
+{
+    const std::size_t sections = std::accumulate(runs.begin(), runs.end(), std::size_t{0});
+    const analysis_request request = config_of(hanning, static_cast<std::int32_t>(sections), n);
+    configuration_sums sums(request, threads);
+    EXPECT_EQ(sums.sections(), 0u);
+    std::vector<float> run_v;
+    std::vector<float> run_i;
+    std::size_t added = 0;
+    for (const std::size_t count : runs) {
+        const auto first = static_cast<std::ptrdiff_t>(added * static_cast<std::size_t>(n));
+        const auto last = static_cast<std::ptrdiff_t>((added + count) * static_cast<std::size_t>(n));
+        run_v.assign(v.begin() + first, v.begin() + last);
+        run_i.assign(i.begin() + first, i.begin() + last);
+        sums.add(run_v, run_i, count, team_of(threads));
+        added += count;
+        EXPECT_EQ(sums.sections(), added);
+    }
+    return sums.result(request, 0.002f);
 }
 
 // One-sided density of a real signal, from a direct DFT in long double,
@@ -70,6 +101,26 @@
     return sum;
 }
 
+// Per-bin comparison relative to the bin, floored at the spectrum's
+// smallest meaningful level (the high bins of a random walk are small).
+void expect_densities_near(const density_pair& got, const std::vector<long double>& want_v,
+                           const std::vector<long double>& want_i, const std::string& label)
+{
+    ASSERT_EQ(got.psd_v.size(), want_v.size()) << label;
+    ASSERT_EQ(got.psd_i.size(), want_i.size()) << label;
+    long double peak = 0.0L;
+    for (long double x : want_v) peak = std::max(peak, x);
+    // The floor comes from v's peak and is applied to both channels.
+    const auto floor = static_cast<double>(1e-9L * peak);
+    // Bin 0 is left out because each section's mean is removed.
+    for (std::size_t k = 1; k < want_v.size(); ++k) {
+        const auto wv = static_cast<double>(want_v[k]);
+        const auto wi = static_cast<double>(want_i[k]);
+        EXPECT_NEAR(got.psd_v[k], wv, 1e-5 * wv + floor) << "v bin " << k << " " << label;
+        EXPECT_NEAR(got.psd_i[k], wi, 1e-5 * wi + floor) << "i bin " << k << " " << label;
+    }
+}
+
 std::vector<float> noise(std::size_t count, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -92,18 +143,14 @@
         const density_pair got = densities(hanning, sections, n, v, i);
         const std::vector<long double> want_v = direct_density(v, sections, n, hanning == 1);
         const std::vector<long double> want_i = direct_density(i, sections, n, hanning == 1);
-        // Per-bin comparison relative to the bin, floored at the spectrum's
-        // smallest meaningful level (the high bins of a random walk are small).
-        long double peak = 0.0L;
-        for (long double x : want_v) peak = std::max(peak, x);
-        // Bin 0 is left out because each section's mean is removed.
-        for (std::size_t k = 1; k <= n / 2; ++k) {
-            const auto wv = static_cast<double>(want_v[k]);
-            const auto wi = static_cast<double>(want_i[k]);
-            // The floor comes from v's peak and is applied to both channels.
-            const auto floor = static_cast<double>(1e-9L * peak);
-            EXPECT_NEAR(got.psd_v[k], wv, 1e-5 * wv + floor) << "v bin " << k << " hanning " << hanning;
-            EXPECT_NEAR(got.psd_i[k], wi, 1e-5 * wi + floor) << "i bin " << k << " hanning " << hanning;
+        const std::string label = "hanning " + std::to_string(hanning);
+        expect_densities_near(got, want_v, want_i, label);
+        // Every way to split the three sections into consecutive runs.
+        const std::vector<std::vector<std::size_t>> splits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+        for (const std::vector<std::size_t>& runs : splits) {
+            expect_densities_near(densities_by_runs(hanning, runs, n, v, i), want_v, want_i,
+                                  label + ", " + std::to_string(runs.size()) + " runs, the first of " +
+                                      std::to_string(runs.front()));
         }
     }
 }
@@ -121,11 +168,14 @@
     // 2)^2 = dt A^2 n / 2; for example, 0.002 * 9 * 32 = 0.576.
     const double expected = static_cast<double>(0.002f) * amplitude * amplitude * n / 2;
     EXPECT_NEAR(got.psd_v[bin], expected, 1e-5 * expected);
+    const density_pair by_runs = densities_by_runs(0, {1, 1}, n, v, v);
+    EXPECT_NEAR(by_runs.psd_v[bin], expected, 1e-5 * expected);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         if (k != bin) {
             // With whole cycles there is no leakage, so every other bin, bin 0 included, stays far
             // below the peak.
             EXPECT_LT(got.psd_v[k], 1e-9 * expected) << k;
+            EXPECT_LT(by_runs.psd_v[k], 1e-9 * expected) << k;
         }
     }
 }
@@ -135,16 +185,23 @@
     // Forty samples make two sections of 16, and the last 8 samples go unused. A constant minus
     // its mean is zero, so the test compares exactly.
     const density_pair constant = densities(1, 2, 16, std::vector<float>(40, 4.75f), std::vector<float>(40, -1.0f));
+    const density_pair constant_by_runs =
+        densities_by_runs(1, {1, 1}, 16, std::vector<float>(40, 4.75f), std::vector<float>(40, -1.0f));
     for (std::size_t k = 0; k <= 8; ++k) {
         EXPECT_EQ(constant.psd_v[k], 0.0f);
         EXPECT_EQ(constant.psd_i[k], 0.0f);
+        EXPECT_EQ(constant_by_runs.psd_v[k], 0.0f);
+        EXPECT_EQ(constant_by_runs.psd_i[k], 0.0f);
     }
     // With n = 2 the window formula gives (1 - cos 0) / 2 and (1 - cos 2 pi) / 2, so both weights
     // are zero.
     const density_pair two = densities(1, 3, 2, {1, 5, -2, 7, 3, 3}, {0, 1, 2, 3, 4, 5});
+    const density_pair two_by_runs = densities_by_runs(1, {2, 1}, 2, {1, 5, -2, 7, 3, 3}, {0, 1, 2, 3, 4, 5});
     for (std::size_t k = 0; k <= 1; ++k) {
         EXPECT_EQ(two.psd_v[k], 0.0f);
         EXPECT_EQ(two.psd_i[k], 0.0f);
+        EXPECT_EQ(two_by_runs.psd_v[k], 0.0f);
+        EXPECT_EQ(two_by_runs.psd_i[k], 0.0f);
     }
 }
 
@@ -160,9 +217,11 @@
     // bins and bins 0 and N/2 for one, so the half weights make the sum equal to sum |X|^2 / n^2,
     // which by Parseval is the mean of y^2.
     const double bin_width = 1.0 / (static_cast<double>(0.002f) * n);
-    double power = 0.5 * (got.psd_v[0] + got.psd_v[n / 2]);
-    for (std::size_t k = 1; k < n / 2; ++k) power += got.psd_v[k];
-    power *= bin_width;
+    const auto power_of = [&](const std::vector<float>& psd) {
+        double power = 0.5 * (psd[0] + psd[n / 2]);
+        for (std::size_t k = 1; k < n / 2; ++k) power += psd[k];
+        return power * bin_width;
+    };
     double variance = 0.0;
     for (std::int32_t s = 0; s < sections; ++s) {
         double mean = 0.0;
@@ -175,7 +234,31 @@
     }
     // The variance divides by n, not n - 1, and is averaged over the sections.
     variance /= static_cast<double>(n) * sections;
-    EXPECT_NEAR(power, variance, 1e-5 * variance);
+    EXPECT_NEAR(power_of(got.psd_v), variance, 1e-5 * variance);
+    const density_pair by_runs = densities_by_runs(0, {3, 1}, n, v, v);
+    EXPECT_NEAR(power_of(by_runs.psd_v), variance, 1e-5 * variance);
+}
+
+TEST(spectra, a_result_between_runs_leaves_the_sums_to_go_on)
+{
+    const std::size_t n = 128;
+    const std::vector<float> v = noise(n * 5, 7);
+    const std::vector<float> i = noise(n * 5, 8);
+    for (const std::int32_t hanning : {0, 1}) {
+        const bool window = hanning == 1;
+        const std::string label = "hanning " + std::to_string(hanning);
+        const analysis_request whole = config_of(hanning, 5, n);
+        configuration_sums sums(whole, 1);
+        sums.add(std::span(v).first(2 * n), std::span(i).first(2 * n), 2, team_of(1));
+        // The densities of the first two sections alone, asked for with their own count.
+        expect_densities_near(sums.result(config_of(hanning, 2, n), 0.002f), direct_density(v, 2, n, window),
+                              direct_density(i, 2, n, window), label + ", two sections");
+        // Had that result scaled the sums themselves, the whole would come out wrong.
+        sums.add(std::span(v).subspan(2 * n), std::span(i).subspan(2 * n), 3, team_of(1));
+        EXPECT_EQ(sums.sections(), 5u);
+        expect_densities_near(sums.result(whole, 0.002f), direct_density(v, 5, n, window),
+                              direct_density(i, 5, n, window), label + ", five sections");
+    }
 }
 
 }  // namespace
@@ -195,6 +278,12 @@
             // between thread counts would fail the test.
             EXPECT_EQ(many.psd_v, one.psd_v) << threads;
             EXPECT_EQ(many.psd_i, one.psd_i) << threads;
+            // The same 63 sections in runs, one of them shorter than the team, to the tolerance of
+            // the direct DFT: how sections are grouped may change the rounding.
+            expect_densities_near(densities_by_runs(hanning, {40, 1, 22}, 1024, v, i, threads),
+                                  std::vector<long double>(one.psd_v.begin(), one.psd_v.end()),
+                                  std::vector<long double>(one.psd_i.begin(), one.psd_i.end()),
+                                  "threads " + std::to_string(threads));
         }
     }
 }
